The tests for fitting the way tables leave parts of a real job unchecked. Each turn they build uses one way at all positions, although a password's turn can mix them, and the inverse of way A is never fitted as a forward way. The wrap at the end of a turn is checked for the forward matrices and the nibble addends, but not for the inverse matrices, the XOR bytes or the nibble undo bytes. Please cover these cases, including mixed turns with lengths around the lane count and the vector width, because a mistake there would corrupt data on the vector path.

ExpectFitReproduces first compares ModelForward and ModelInverse with the tables for each position, and then checks the layout that the vector form relies on. The layout part is one-sided. It asserts that forwardRows wraps at the turn and that nibbleAdd repeats, and it stops there. VectorWays also documents inverseRows with the same row layout, and it documents xorAfter and nibbleUndo as repeated in the same way as nibbleAdd. None of those three has its wrap asserted, so a slip in filling them goes unnoticed by this helper.

The per-position comparison probably does not close that gap, because the models work on one position p below count and, as far as I know, read only lane 0 of a row. Take a turn of 7 positions. Row 0 must hold positions 0, 1, 2, 3, 4, 5, 6 and 0 in its eight lanes, since lane l is (0 + 8 * l) % 7. If the fit put position 0's matrix into lane 1 of inverseRows[0], the present assertions would still pass, because they look at that lane only in forwardRows. With the inverse row asserted as well, inverseRows[0][1] is compared with inverseRows[1][0], and the check fails whenever those two matrices differ.

The repeated bytes behave the same way. For 7 positions the loop runs i up to 70, and index 70 has to equal index 0. Today only nibbleAdd[70] is compared. I put xorAfter and nibbleUndo into the same loop, so that all three patterns are held to the same rule. I keep the loops and their bounds, since kMaxKeyBytes + kLanes rows and kMaxKeyBytes + kVectorBytes bytes are the declared sizes, and count never exceeds kMaxKeyBytes.

The second need is the set of ways. The opening comment promises that every way the selector can pick fits, and the notes on VectorWays name way A and its inverse among the affine shapes. The selector therefore probably picks the inverse of way A as a forward way at some positions. The test fits WayA with InverseWayA as its inverse, but not the reverse pairing. I add that pairing beside the existing one, over the same front and back bytes. The inverse of an affine permutation is itself affine, so the fit must accept these tables.

The third need is a turn that mixes ways. The shape is chosen per position: an affine way needs xorAfter, while way B needs nibbleAdd and nibbleUndo. When a whole turn is one way, a constant left over from another shape at a neighbouring position cannot show up. A new test therefore cycles way B, way C, way A and the inverse of way A by p % 4, so that a position with nibble addends is always next to positions without them.

I considered building the mixed turn from a KeyText through CombinedWayAt, which is closer to what a job does. The mix would then depend on which values the selector happens to give for the chosen password, and a careless choice could leave a way out without any sign. An explicit cycle makes the mix plain to the reader. Its fronts run from 1 to 255 and its backs are 0x00 to 0x03, all of which the single-way test is meant to cover as well, so a failure in the mixed test alone points at the mixing or the length.

The lengths matter because the wrap changes character around 8 and 64. At 8 positions, each lane of a row holds the same position. At 9, consecutive lanes step back by one. At 64, row 0 reaches position 56 in its last lane without wrapping, while row 8 wraps to position 0 there; at 65 that same lane holds position 64. I use one less, equal and one more for both kLanes and kVectorBytes, plus 1 and kMaxKeyBytes as the extremes. A length of 1 makes every lane and every repeated byte refer to position 0, and it contains only way B.

Each length gets a SCOPED_TRACE, since the assertion messages inside the helper give only positions and values. The opening comment should also mention mixed turns, and the comment on the wrap should say that it holds in both directions. The existing assertions all stay, and the stricter helper also applies to the turns that are already tested. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// Fitting the way tables to bit-matrix steps: every way the selector can pick fits, the fitted steps give
-// the tables' bytes in both directions, and a table of neither shape is refused.
+// Fitting the way tables to bit-matrix steps: every way the selector can pick fits, alone and mixed with
+// the others in one turn, the fitted steps give the tables' bytes in both directions, and a table of
+// neither shape is refused.
 #include "vector_ways.h"
 #include "ways.h"
 
@@ -45,12 +46,18 @@
             ASSERT_EQ(ModelForward(*fitted, p, static_cast<uint8_t>(x)), forward[p][x]) << p << " " << x;
             ASSERT_EQ(ModelInverse(*fitted, p, static_cast<uint8_t>(x)), inverse[p][x]) << p << " " << x;
         }
-    // Lane l of row r is position r + 8 l, wrapping at the turn; the repeated patterns wrap likewise.
+    // Lane l of row r is position r + 8 l in both directions, wrapping at the turn; the repeated patterns
+    // wrap likewise.
     for (int r = 0; r < count + ktf::VectorWays::kLanes; ++r)
-        for (int lane = 0; lane < ktf::VectorWays::kLanes; ++lane)
+        for (int lane = 0; lane < ktf::VectorWays::kLanes; ++lane) {
             ASSERT_EQ(fitted->forwardRows[r][lane], fitted->forwardRows[(r + 8 * lane) % count][0]) << r;
-    for (int i = 0; i < count + ktf::VectorWays::kVectorBytes; ++i)
+            ASSERT_EQ(fitted->inverseRows[r][lane], fitted->inverseRows[(r + 8 * lane) % count][0]) << r;
+        }
+    for (int i = 0; i < count + ktf::VectorWays::kVectorBytes; ++i) {
+        ASSERT_EQ(fitted->xorAfter[i], fitted->xorAfter[i % count]) << i;
         ASSERT_EQ(fitted->nibbleAdd[i], fitted->nibbleAdd[i % count]) << i;
+        ASSERT_EQ(fitted->nibbleUndo[i], fitted->nibbleUndo[i % count]) << i;
+    }
 }
 
 // Front bytes run through every value; the back bytes are chosen so that ways A and B meet each of their
@@ -70,6 +77,11 @@
                 [&](int p, uint8_t x) { return ktf::InverseWayA(front(p), back, x); });
             ExpectFitReproduces(forward.get(), inverse.get(), kCount);
             FillTables(
+                forward.get(), inverse.get(), kCount,
+                [&](int p, uint8_t x) { return ktf::InverseWayA(front(p), back, x); },
+                [&](int p, uint8_t x) { return ktf::WayA(front(p), back, x); });
+            ExpectFitReproduces(forward.get(), inverse.get(), kCount);
+            FillTables(
                 forward.get(), inverse.get(), kCount, [&](int p, uint8_t x) { return ktf::WayB(front(p), back, x); },
                 [&](int p, uint8_t x) { return ktf::InverseWayB(front(p), back, x); });
             ExpectFitReproduces(forward.get(), inverse.get(), kCount);
@@ -78,6 +90,39 @@
             forward.get(), inverse.get(), kCount, [&](int p, uint8_t x) { return ktf::WayC(front(p), x); },
             [&](int p, uint8_t x) { return ktf::InverseWayC(front(p), x); });
         ExpectFitReproduces(forward.get(), inverse.get(), kCount);
+    }
+}
+
+// Neighbouring positions take different ways, so both shapes meet in one turn; the lengths lie around the
+// lane count and the vector width, where the wrap changes.
+TEST(VectorWays, MixedWaysFitAtLengthsAroundLanesAndVector)
+{
+    constexpr int kLanes = ktf::VectorWays::kLanes;
+    constexpr int kBytes = ktf::VectorWays::kVectorBytes;
+    const auto front = [](int p) { return static_cast<uint8_t>(p + 1); };
+    const auto back = [](int p) { return static_cast<uint8_t>(p / 4 % 4); };
+    const auto way = [&](int p, uint8_t x) {
+        switch (p % 4) {
+        case 0: return ktf::WayB(front(p), back(p), x);
+        case 1: return ktf::WayC(front(p), x);
+        case 2: return ktf::WayA(front(p), back(p), x);
+        default: return ktf::InverseWayA(front(p), back(p), x);
+        }
+    };
+    const auto inverseWay = [&](int p, uint8_t x) {
+        switch (p % 4) {
+        case 0: return ktf::InverseWayB(front(p), back(p), x);
+        case 1: return ktf::InverseWayC(front(p), x);
+        case 2: return ktf::InverseWayA(front(p), back(p), x);
+        default: return ktf::WayA(front(p), back(p), x);
+        }
+    };
+    auto forward = std::make_unique<Table[]>(ktf::kMaxKeyBytes);
+    auto inverse = std::make_unique<Table[]>(ktf::kMaxKeyBytes);
+    for (int count : {1, kLanes - 1, kLanes, kLanes + 1, kBytes - 1, kBytes, kBytes + 1, ktf::kMaxKeyBytes}) {
+        SCOPED_TRACE(testing::Message() << "positions " << count);
+        FillTables(forward.get(), inverse.get(), count, way, inverseWay);
+        ExpectFitReproduces(forward.get(), inverse.get(), count);
     }
 }
 
